The session tests launch an engine ahead of its use, but none of them reads a book ahead while that engine comes up. Session promises that opening such a book gives the file as it stands, even if it was saved again after the reading. Please cover both situations, because a stale reading would show the user old figures without any error.

Session::readAhead starts reading a book's file on its own thread, and Session::open may use that reading only while the file is still as it was read. This belongs to the launch scenario, where the program has other work to do before start() connects. The failure worth guarding against is a quiet one: if open() accepted an outdated reading, it would still return a valid book, just with the earlier contents. A check that the open succeeds is therefore not enough, and the test has to look at a cell.

The fixture cannot support that yet. useEngine saves a new workbook as used.xls without putting anything in it, so two books saved in turn look the same. With the present lines, cell A1 is empty in both, and a test comparing its text could not tell a stale reading from a fresh one. useEngine also shuts the session down after its save, so it cannot replace the file while an engine is up.

I move the saving part into writeBook, which puts a given text in A1 and works on a session that is already running. useEngine calls it between start() and shutdown(), and its text defaults to an empty QString, so calls without an argument still compile. For those calls, writing an empty text means an empty cell, so the saved book still has no content. One small difference is that a failed assertion in writeBook returns only from writeBook, so useEngine still reaches shutdown(), which is harmless because the failure is already recorded. I prefer this to building both books inside the new test, which would repeat the newWorkbook and saveAs steps that useEngine already has.

The test first saves a book with "先読み" in A1, launches an engine, calls readAhead before start(), and expects the opened book to show "先読み". It then calls readAhead again, saves a book with "保存し直し" over the same path, and expects "保存し直し". If open() kept the old reading, the second comparison would get "先読み" and fail. Doing both steps in one session avoids another engine start, and they need no fixed delay. The second reading may happen before or after the new save, but the correct answer is the same either way. The first file is also written before the engine is launched and connected, so its modification time should differ clearly from that of its replacement.

The test pins down the contents a caller gets, not whether open() really took the reading made ahead. Session's interface reports nothing about that, and a timing check would be fragile on a loaded machine. The isRunning() check before start() does confirm that the first readAhead call is made while the session is not yet connected, which is the case that matters to a program launching its engine early.

@@ -68,15 +68,23 @@
         }
         return {};
     }
+    QString bookPath() const { return tmp + QStringLiteral("/used.xls"); }
+    // Saves a new book with this text in A1 from the running session, in the
+    // place of the one saved before.
+    void writeBook(const QString& text) {
+        Status st;
+        auto book = Session::instance().newWorkbook(&st);
+        ASSERT_TRUE(book) << st.error.toStdString();
+        ASSERT_TRUE(
+            book->setValues(book->sheetNames().value(0), QStringLiteral("A1"), Block{{text}}).ok);
+        ASSERT_TRUE(book->saveAs(bookPath(), SaveFormat::Xls).ok);
+    }
     // A session that starts, writes a book and ends.
-    void useEngine() {
+    void useEngine(const QString& text = QString()) {
         Session& s = Session::instance();
-        Status st = s.start();
+        const Status st = s.start();
         ASSERT_TRUE(st.ok) << st.error.toStdString();
-        auto book = s.newWorkbook(&st);
-        ASSERT_TRUE(book) << st.error.toStdString();
-        ASSERT_TRUE(book->saveAs(tmp + QStringLiteral("/used.xls"), SaveFormat::Xls).ok);
-        book.reset();
+        writeBook(text);
         s.shutdown();
     }
     // Every process (launcher, engine, any child) whose arguments name a
@@ -415,6 +423,30 @@
         EXPECT_FALSE(QFileInfo(seed + QStringLiteral("/user/linked")).isSymLink());
         EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/other-mark")));
     }
+}
+
+// A book read while the engine comes up opens with what its file holds by
+// then, also when it was saved anew after that reading.
+TEST_F(SessionLaunch, ABookReadAheadOpensAsItsFileStands) {
+    const QString first = QStringLiteral("先読み");
+    const QString second = QStringLiteral("保存し直し");
+    useEngine(first);
+    Session& s = Session::instance();
+    const auto shown = [&] {
+        Status st;
+        const auto book = s.open(bookPath(), OpenMode::ReadOnly, &st);
+        EXPECT_TRUE(book) << st.error.toStdString();
+        return book ? book->displayText(book->sheetNames().value(0), QStringLiteral("A1")) : QString();
+    };
+    ASSERT_TRUE(s.launch().ok);
+    s.readAhead(bookPath());
+    EXPECT_FALSE(s.isRunning());
+    ASSERT_TRUE(s.start().ok);
+    EXPECT_EQ(shown(), first);
+
+    s.readAhead(bookPath());
+    writeBook(second);
+    EXPECT_EQ(shown(), second);
 }
 
 // A launch whose engine never answers (here its program ends at once) is
